The clock tests repeat themselves in ways that hide what they check. The local-time check converts between time points, whole seconds and milliseconds at almost every step, so its one question, whether the reading belongs to an instant between two clock readings, is hard to find. The manual clock tests compare dates field by field, and they leave out the minute in one test and the whole time of day in the other. Please simplify this so that instants have one representation and the expected manual clock dates are stated whole. No existing check may be lost or loosened.

CheckLocalTimes brackets each call of OsGetLocalTime between two readings of the system clock, and asks whether the returned fields are the local time of some instant between them. That is a sound check, but the code that asks the question mixes three representations of time. The readings are system_clock time points, the loop counts in time_t seconds, and the comparison is done in int64_t milliseconds. Each step therefore goes through to_time_t or MillisOf, and the failure message has to take each reading apart into seconds and milliseconds again.

Converted adds to this, because it takes the second and the millisecond as two arguments. Its caller has to split an instant that it already holds as one number. In the search loop, at is built from s and got.millisecond, and then Converted gets s and got.millisecond again instead of at. The reader has to confirm that both pairs describe the same instant.

The simplest remedy is to let milliseconds since the epoch be the only form of an instant in these helpers. MillisNow reads the clock straight into an int64_t, and Converted takes one such number, dividing by 1000 for the second and taking the remainder for the milliseconds. I also considered keeping time points throughout and converting inside the helpers. However, OsDateTime carries whole milliseconds, so the bounds have to be truncated to milliseconds anyway before they can be compared fairly.

The search for a matching instant then deserves its own function. InstantOf takes the fields and the two bounds, and returns the instant found or -1. The caller already treats a negative instant as a failure, so this convention does not change. CheckLocalTimes is left with the sequence that matters: read, call, read, find the instant, compare it with the previous one, and stop after two second boundaries.

An example shows that the search is equivalent. Suppose before is 1800000000998, after is 1800000001002, and the call returns millisecond 1. At present the loop tries second 1800000000, whose candidate 1800000000001 lies before the first reading, and then second 1800000001, whose candidate 1800000001001 lies within the bounds. With InstantOf, the divisions by 1000 give the same two seconds and the same two candidates. In both versions the second candidate is accepted if its local fields match.

One difference is that the present loop keeps the last match, while InstantOf returns the first. They could differ only if two instants in one bracket had identical local fields, which would need local time to be set back by an offset change within that bracket. The limit on after - start is checked first, and Bound() defaults to 20 seconds, or 80 on the slow builds. A bracket that gets as far as the search is therefore far shorter than an hour's change.

That limit is itself affected slightly. Today after - start is compared with Bound() at the resolution of the system clock, whereas the new comparison uses two truncated millisecond counts. The result can shift by less than one millisecond against a limit of many seconds, which has no bearing on what the limit is for. The stopping condition keeps its meaning, since before / 1000 and start / 1000 are the same whole seconds that to_time_t yields for present-day dates.

The check that got.millisecond lies between 0 and 999 has to stay ahead of the search. It gives its own message, and it guarantees that adding the milliseconds to a second does not run into the next one. Even without it InstantOf would not accept a bad value: for 1010 milliseconds, Converted would produce a remainder of 10, which does not equal 1010. Still, the specific message is more useful than a general one, so I keep the order as it is.

SameFields compares all seven members of OsDateTime by hand, and Text already turns an OsDateTime into a string for the failure messages. Comparing two Text results does the same job, provided that Text writes all seven fields. It has to do so for the expected strings I want in the tests, such as 2027-01-01 00:00:00.010, where each field has its own place. SameFields is then no longer needed. An operator== for OsDateTime would be the other option, but it would keep the list of members and print nothing readable on failure.

The cost is that two strings are built for a candidate that lies within the bounds. The range test comes first in the condition, so candidates outside the bracket are rejected without any formatting. CheckLocalTimes may therefore make somewhat fewer calls in the same time, but its end depends on the clock passing two second boundaries and not on a number of calls. It still calls OsGetLocalTime continuously across those boundaries.

The same string form helps the tests of ManualClock most. InstalledClockDrivesTimeTicksAndSleep starts at 23:59:59.990 on 31 December 2026 and sleeps for 20 milliseconds. It then checks year, month, day, hour, second and millisecond in six expectations, but the minute is missing. If the clock wrongly left the minute at 59, all six would still pass. With the whole text compared, the result would be 2027-01-01 00:59:00.010, which differs from the expected 2027-01-01 00:00:00.010 and would be reported as such.

ManualClockRollsOverMonthsAndLeapDays has a similar gap, because its table holds only year, month and day. The case that starts at 12:00 on 30 April 2026 and advances by 86400000 milliseconds must end at 12:00 on 1 May. Today a clock that reset the hour to 0 would pass that case. An expected string of 2026-05-01 12:00:00.000 pins the time of day as well. The other three cases end exactly at midnight: one hour after 23:00 for the two February cases, and thirteen whole days after midnight for the December one.

These fuller expectations follow from the starting times and the documented behaviour of ManualClock, which moves local time forward and rolls over days, months and years. They are stronger than the present ones, and none of the present conditions is dropped, since each compared field keeps its value inside the string. A failure also becomes easier to read, because it shows the complete date instead of one number per line. In the table, the expected date now stands beside the starting date as one value.

Finally, declaring an OsDateTime and passing its address to OsGetLocalTime occurs in CheckLocalTimes and in two of the tests. LocalNow wraps those two lines, so the result can be const or go directly into Text. In the rollover test I leave clock.LocalTime(&now) alone, because that test calls the ManualClock object itself without installing it, and routing it through the installed clock would change what it exercises. SystemClockGivesAPlausibleDate keeps its range checks, since a live date has no fixed text to compare with.

@@ -14,14 +14,15 @@
 
 namespace {
 
-using std::chrono::system_clock;
-
-int64_t MillisOf(system_clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+// The system clock's reading, in milliseconds since the epoch.
+int64_t MillisNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
-// The C library's local time of a second since the epoch, as OsDateTime fields.
-OsDateTime Converted(time_t second, int64_t millisecond) {
+// The C library's local time of an instant in milliseconds since the epoch, as OsDateTime fields.
+OsDateTime Converted(int64_t instant) {
+  const time_t second = static_cast<time_t>(instant / 1000);
   struct tm local = {};
 #if defined(_WIN32)
   localtime_s(&local, &second);
@@ -34,12 +35,7 @@
           local.tm_hour,
           local.tm_min,
           local.tm_sec,
-          static_cast<int>(millisecond)};
-}
-
-bool SameFields(const OsDateTime& a, const OsDateTime& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-         a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+          static_cast<int>(instant % 1000)};
 }
 
 std::string Text(const OsDateTime& t) {
@@ -49,45 +45,51 @@
   return text;
 }
 
+// What OsGetLocalTime gives now.
+OsDateTime LocalNow() {
+  OsDateTime now;
+  OsGetLocalTime(&now);
+  return now;
+}
+
+// The instant in [before, after] whose local time is got, or -1 when there is none: one of
+// those seconds, at got's milliseconds. Instants are in milliseconds since the epoch.
+int64_t InstantOf(const OsDateTime& got, int64_t before, int64_t after) {
+  for (int64_t second = before / 1000; second <= after / 1000; ++second) {
+    const int64_t instant = second * 1000 + got.millisecond;
+    if (instant >= before && instant <= after && Text(got) == Text(Converted(instant))) {
+      return instant;
+    }
+  }
+  return -1;
+}
+
 // Calls OsGetLocalTime until the system clock has passed two second boundaries, each call
 // between two readings of the clock: its fields must be the local time of an instant between
 // them (whichever second the call fell in), and never before the previous call's. Returns the
 // first fault found, or "".
 std::string CheckLocalTimes() {
-  const auto start = system_clock::now();
-  const time_t first_second = system_clock::to_time_t(start);
+  const int64_t start = MillisNow();
   int64_t previous = 0;  // the last call's instant, in milliseconds since the epoch
   for (;;) {
-    const auto before = system_clock::now();
-    OsDateTime got;
-    OsGetLocalTime(&got);
-    const auto after = system_clock::now();
-    if (after - start > vantor::test::Bound()) return "two seconds never passed";
+    const int64_t before = MillisNow();
+    const OsDateTime got = LocalNow();
+    const int64_t after = MillisNow();
+    if (after - start > vantor::test::Bound().count()) return "two seconds never passed";
     if (got.millisecond < 0 || got.millisecond > 999) return Text(got) + ": no millisecond";
-    // The instant the call read lies in [before, after]: one of those seconds, at got's
-    // milliseconds.
-    int64_t instant = -1;
-    for (time_t s = system_clock::to_time_t(before); s <= system_clock::to_time_t(after); ++s) {
-      const int64_t at = static_cast<int64_t>(s) * 1000 + got.millisecond;
-      if (at >= MillisOf(before) && at <= MillisOf(after) &&
-          SameFields(got, Converted(s, got.millisecond))) {
-        instant = at;
-      }
-    }
+    const int64_t instant = InstantOf(got, before, after);
     if (instant < 0) {
       return Text(got) + " is not the local time of an instant between " +
-             Text(Converted(system_clock::to_time_t(before), MillisOf(before) % 1000)) + " and " +
-             Text(Converted(system_clock::to_time_t(after), MillisOf(after) % 1000));
+             Text(Converted(before)) + " and " + Text(Converted(after));
     }
     if (instant < previous) return Text(got) + " comes before the call ahead of it";
     previous = instant;
-    if (system_clock::to_time_t(before) >= first_second + 2) return "";
+    if (before / 1000 >= start / 1000 + 2) return "";
   }
 }
 
 TEST(OsClockTest, SystemClockGivesAPlausibleDate) {
-  OsDateTime now;
-  OsGetLocalTime(&now);
+  const OsDateTime now = LocalNow();
   EXPECT_GE(now.year, 2024);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
@@ -122,14 +124,7 @@
   clock.SetLocalTime({2026, 12, 31, 23, 59, 59, 990});
   clock.SetTicks(0xFFFFFFF0u);
   OsSleep(20);  // returns at once, moving time on
-  OsDateTime now;
-  OsGetLocalTime(&now);
-  EXPECT_EQ(now.year, 2027);
-  EXPECT_EQ(now.month, 1);
-  EXPECT_EQ(now.day, 1);
-  EXPECT_EQ(now.hour, 0);
-  EXPECT_EQ(now.second, 0);
-  EXPECT_EQ(now.millisecond, 10);
+  EXPECT_EQ(Text(LocalNow()), "2027-01-01 00:00:00.010");
   EXPECT_EQ(OsGetTickCount(), 4u);  // wrapped like the system counter
   EXPECT_EQ(OsGetTickCount() - 0xFFFFFFF0u, 20u);
   ASSERT_EQ(clock.SleepCount(), 1u);
@@ -140,12 +135,12 @@
   const struct {
     OsDateTime from;
     uint32_t advance_ms;
-    int year, month, day;
+    const char* expected;
   } kCases[] = {
-      {{2028, 2, 28, 23, 0, 0, 0}, 3600000u, 2028, 2, 29},
-      {{2027, 2, 28, 23, 0, 0, 0}, 3600000u, 2027, 3, 1},
-      {{2026, 4, 30, 12, 0, 0, 0}, 86400000u, 2026, 5, 1},
-      {{2026, 12, 19, 0, 0, 0, 0}, 86400000u * 13, 2027, 1, 1},
+      {{2028, 2, 28, 23, 0, 0, 0}, 3600000u, "2028-02-29 00:00:00.000"},
+      {{2027, 2, 28, 23, 0, 0, 0}, 3600000u, "2027-03-01 00:00:00.000"},
+      {{2026, 4, 30, 12, 0, 0, 0}, 86400000u, "2026-05-01 12:00:00.000"},
+      {{2026, 12, 19, 0, 0, 0, 0}, 86400000u * 13, "2027-01-01 00:00:00.000"},
   };
   for (const auto& c : kCases) {
     ManualClock clock;
@@ -153,9 +148,7 @@
     clock.Advance(c.advance_ms);
     OsDateTime now;
     clock.LocalTime(&now);
-    EXPECT_EQ(now.year, c.year);
-    EXPECT_EQ(now.month, c.month);
-    EXPECT_EQ(now.day, c.day);
+    EXPECT_EQ(Text(now), c.expected);
   }
 }
 
